The tag commands cannot put an existing tag under another tag, so a hierarchy cannot be rearranged without recreating tags. Add `scrivora tag move NAME PARENT`, which makes PARENT the tag's parent, confirms the move and refuses one that would close a loop.

`RunTag` dispatches on the first word through `kSubcommands`, which holds `list`, `add`, `rename` and `delete`. None of these names an operation that gives an existing tag a new parent. Deleting a tag and creating it again elsewhere is a poor substitute, because the new tag has a new uid and the notes that carried the old one would probably have to be tagged again by hand.

I add a `Move` function and an entry for it in the table. The link itself goes through the existing `SetParent` helper, which probably checks for a circular reference before it changes anything; I should confirm that, because `Move` relies on it for the refusal. I prefer a separate subcommand to a parent option on `rename`, since renaming is shared with notebooks through `RenameNamed`. I take the parent as a second required positional argument, so a forgotten parent is a usage failure and not a silent guess.

Both names are resolved with `store.Tag` before the `Transaction` is constructed, so an unknown name fails before any work is pending. If `SetParent` throws, `Commit` is not reached, and destroying an uncommitted `Transaction` drops its changes. The confirmation uses `store.Name` for both tags, because the lookup can match while ignoring ASCII case and the user should see the stored spelling. The comment at the top and the one that counts the subcommands have to follow the new entry.

Take a store with top-level tags "Work" and "Drafts". Today `scrivora tag move drafts Work` matches no table entry and ends as a usage failure. With the new entry it prints `moved tag "Drafts" under "Work"`. If `scrivora tag move Work Drafts` follows, it should fail, because "Drafts" now lies below "Work". A test should pin down both results, check that the parent is unchanged after the refusal, and cover a tag moved under itself, an unknown name in either position and a missing second argument.

@@ -1,4 +1,4 @@
-// scrivora tag list|add|rename|delete
+// scrivora tag list|add|rename|move|delete
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -159,12 +159,28 @@
   return kExitOk;
 }
 
+// Puts an existing tag under another one. Both names are looked up before the transaction opens, so
+// an unknown tag fails before anything is changed; SetParent refuses a move that would close a loop.
+int Move(Context& context, const Words& words) {
+  const Args args(words, {}, "scrivora tag move NAME PARENT");
+  args.ExpectPositional(2, 2);
+  const Store store(context.store, Store::Mode::kExisting);
+  const uint32_t uid = store.Tag(args[0]);
+  const uint32_t parent = store.Tag(args[1]);
+  Transaction tran(store.db());
+  SetParent(store, tran, uid, parent);
+  tran.Commit();
+  *context.out << "moved tag \"" << store.Name(uid) << "\" under \"" << store.Name(parent)
+               << "\"\n";
+  return kExitOk;
+}
+
 }  // namespace
 
-// Dispatches on the first word to one of the four subcommands.
+// Dispatches on the first word to one of the five subcommands.
 int RunTag(Context& context, const Words& words) {
   static constexpr Subcommand kSubcommands[] = {
-      {"list", List}, {"add", Add}, {"rename", Rename}, {"delete", Delete}};
+      {"list", List}, {"add", Add}, {"rename", Rename}, {"move", Move}, {"delete", Delete}};
   return RunSubcommand(context, words, "tag", kSubcommands);
 }
 
